Several checks for the numeric helpers pass even when a helper is wrong. `ofDistance` is measured only from the origin, `ofIsBetween` has no value below an ordinary range, and the clamp check labelled "min is tested first" uses a value for which the order makes no difference. Clamped `ofMap` is never tried with a value inside the range.

Please strengthen the coverage of rounding, mapping, clamping, range checks, distances and mixing so that such mistakes fail. A failing `ofMap` case should also identify its input range and clamp setting. Existing checks keep their expectations, and the helpers do not change.

The expectations in these tests are correct, but several inputs are too convenient to tell a right helper from a wrong one. I look at each helper and ask which plausible mistake would still pass. Where I find one, I add an input that separates the two. The helpers' contract is already written down in `ofMath.h`, so the new expectations can follow from it and from simple arithmetic. Nothing in the helpers has to change.

The clearest example is `ofClampToRange(-1, 10, 0)`, which carries the comment "min is tested first". The value -1 is below min, which is 10, but it is not above max, which is 0. An implementation that tests max first finds that -1 is not above 0, then finds it below 10, and returns 10 as well. The value 5 is both below 10 and above 0, so testing min first gives 10 and testing max first gives 0. I keep the -1 check, add 5, and move the explanation to a comment about the value that really shows the order. I also add 11, which is only above max and therefore gives 0.

`ofIsBetween` has a similar hole. The present calls use 1, 2 and 2.5 against the range 1 to 2, and 1.5 against the reversed range 2 to 1. A function that only compares the value with max accepts 1 and 2, rejects 2.5, and rejects 1.5 because it is above 1. All four checks pass although the lower bound is ignored. Checking that 0.5 is not between 1 and 2 closes this, since 0.5 is below max and fails only on the lower bound. I also add a range whose two bounds are 3: because both ends are included, it contains 3, and it does not contain 3.5.

For distances, `ofDistance(0, 0, 3, 4)` starts at the origin. A version that forgets to subtract the first point still computes the square root of 9 plus 16 and returns 5. With the points (1, 1) and (4, 5) the correct answer is again 5, but the faulty version returns the square root of 41, about 6.4. `ofDistanceSquared` already uses that second pair, so it is better protected, but the two functions deserve the same inputs.

I therefore put both distance functions through one table in a test of their own. The table keeps both existing pairs and adds negative coordinates, a purely vertical distance and two identical points. Each row stores the distance, and the squared result is expected to be that value multiplied by itself. All the distances are small whole numbers, so the expected squares are exact in `float`. I also call `ofDistance` with the points swapped, because a distance does not depend on their order. The remaining small helpers stay together in `SmallHelpers`, since splitting them further would only move lines around.

In the `ofMap` table, every clamped row has a value outside its input range: 15 or -5 against 0 to 10. A helper that always returned one end of the output range when `clamp` is true could satisfy those rows. I add 5 mapped from 0..10 to 100..200 with clamping, which must give 150, and 2.5 mapped to the downward range 200..100, which must give 175. The reversed input range 10..0 appears only without clamping, so I add both overshoots there. The value 15 works out to -0.5 before clamping and must give 0, while -5 works out to 1.5 and must give 1.

The failure text of that table needs attention at the same time. It prints the value and the output range, so the present rows for 15 with 100..200, one clamped and one not, produce the same label. With more rows sharing values, a label that omits the input range becomes harder to use. I extend it to print both ranges and to append " clamped" when the flag is set. This affects only what a failing assertion prints.

The empty-range check expects 7 from an output range of 7 to 9 without clamping. Here `outMin` is also the smaller bound, so a helper that returned the smaller of the two would pass. I repeat the call with clamping on and an output range of 9 down to 7, and I expect 9 together with the same warning text. The contract states the warning and the returned `outputMin` for an empty input range without tying either to `clamp`, so this expectation is safe.

For rounding, the visible step in the table goes from 65, which gives 128, straight to `1 << 30`. An implementation that spreads the top bit downwards with shifts can lose one of its larger shifts without failing on 65. A loop over the exponents 2 to 30 checks the lowest and highest values that round up to each power, and the power itself. For exponent 29 the first value is 268435457 and must give 536870912. I start at exponent 2 because for the power 2 the value `power - 1` is 1, which correctly rounds to 1. I do not try every `int` in between, because the edges are where the result changes and a full sweep would be slow.

`ofMixLinear` is only called with 10 and 20, so a version that adds ten times `t` to `a` would pass both at 0.25 and at 2. Mixing from 20 down to 10 at 0.25 gives 17.5, whereas that faulty version gives 22.5. I also pin `t` at 0 and 1, which must give `a` and `b`. The existing check at 2 still covers the absence of clamping.

All the new values are either exactly representable or compared with `EXPECT_FLOAT_EQ`, so harmless rounding differences between equivalent formulas should not matter. I leave out inputs whose result the contract does not settle, such as a NaN passed to `ofIsBetween`. A test for that would fix an accident of the implementation rather than a promise. No new include is needed, because the additions use only the helpers, the assertions and `capturedStdout`, which the tests already call.

@@ -28,6 +28,15 @@
                           Case{std::numeric_limits<int>::min(), 1}}) {
         EXPECT_EQ(ofRoundUpToPow2(c.n), c.power) << c.n;
     }
+
+    // Every n above half a power, up to the power itself, rounds to that power. The loop starts
+    // at 4, because below 2 comes 1, which is a power itself.
+    for (int exponent = 2; exponent <= 30; ++exponent) {
+        const int power = 1 << exponent;
+        for (int n : {power / 2 + 1, power - 1, power}) {
+            EXPECT_EQ(ofRoundUpToPow2(n), power) << n;
+        }
+    }
 }
 
 TEST(MathTest, MapBetweenRanges) {
@@ -42,9 +51,12 @@
          {Case{5, 0, 10, 100, 200, false, 150}, Case{15, 0, 10, 100, 200, false, 250},
           Case{15, 0, 10, 100, 200, true, 200}, Case{-5, 0, 10, 100, 200, true, 100},
           Case{15, 0, 10, 200, 100, true, 100}, Case{-5, 0, 10, 200, 100, true, 200},
-          Case{5, 10, 0, 0, 1, false, 0.5f}}) {
+          Case{5, 10, 0, 0, 1, false, 0.5f}, Case{15, 10, 0, 0, 1, true, 0},
+          Case{-5, 10, 0, 0, 1, true, 1}, Case{5, 0, 10, 100, 200, true, 150},
+          Case{2.5f, 0, 10, 200, 100, true, 175}}) {
         EXPECT_FLOAT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.result)
-            << c.value << " " << c.outMin << ".." << c.outMax;
+            << c.value << " from " << c.inMin << ".." << c.inMax << " to " << c.outMin << ".."
+            << c.outMax << (c.clamp ? " clamped" : "");
     }
 }
 
@@ -55,6 +67,11 @@
               "OF_WARNING: ofMap: avoiding possible divide by zero, check inputMin and "
               "inputMax\n\n");
     EXPECT_FLOAT_EQ(mapped, 7);
+    // Clamping changes nothing here, and outMin is returned even when it is the larger bound.
+    EXPECT_EQ(capturedStdout([&] { mapped = ofMap(5, 3, 3, 9, 7, true); }),
+              "OF_WARNING: ofMap: avoiding possible divide by zero, check inputMin and "
+              "inputMax\n\n");
+    EXPECT_FLOAT_EQ(mapped, 9);
     // A difference of exactly FLT_EPSILON is a usable range.
     EXPECT_EQ(capturedStdout([&] { mapped = ofMap(0.5f, 0, 1.1920929e-07f, 0, 1, false); }), "");
     // 0.5 / 1.1920929e-07 is 0.5 / 2^-23, which is 2^22 = 4194304.
@@ -65,7 +82,11 @@
     EXPECT_FLOAT_EQ(ofClampToRange(-1, 0, 10), 0);
     EXPECT_FLOAT_EQ(ofClampToRange(11, 0, 10), 10);
     EXPECT_FLOAT_EQ(ofClampToRange(5, 0, 10), 5);
-    EXPECT_FLOAT_EQ(ofClampToRange(-1, 10, 0), 10);  // min is tested first
+    // In the reversed range 10..0, the value 5 is both below min and above max. It gives min,
+    // because min is tested first. -1 is only below min, and 11 is only above max.
+    EXPECT_FLOAT_EQ(ofClampToRange(5, 10, 0), 10);
+    EXPECT_FLOAT_EQ(ofClampToRange(-1, 10, 0), 10);
+    EXPECT_FLOAT_EQ(ofClampToRange(11, 10, 0), 0);
 
     EXPECT_FLOAT_EQ(ofNormalizeToUnit(5, 0, 10), 0.5f);
     EXPECT_FLOAT_EQ(ofNormalizeToUnit(-5, 0, 10), 0);
@@ -78,14 +99,31 @@
 
     EXPECT_TRUE(ofIsBetween(1, 1, 2));
     EXPECT_TRUE(ofIsBetween(2, 1, 2));
+    EXPECT_FALSE(ofIsBetween(0.5f, 1, 2));
     EXPECT_FALSE(ofIsBetween(2.5f, 1, 2));
+    // Equal bounds contain just that one value.
+    EXPECT_TRUE(ofIsBetween(3, 3, 3));
+    EXPECT_FALSE(ofIsBetween(3.5f, 3, 3));
     // Reversed bounds contain nothing, so 1.5 is not between 2 and 1.
     EXPECT_FALSE(ofIsBetween(1.5f, 2, 1));
 }
 
+TEST(MathTest, Distances) {
+    struct Case {
+        float x1, y1, x2, y2, distance;
+    };
+    // Most cases start away from the origin, so that ignoring the first point gives a wrong
+    // result. Swapping the points must not matter.
+    for (const Case& c : {Case{0, 0, 3, 4, 5}, Case{1, 1, 4, 5, 5}, Case{-1, -2, 2, 2, 5},
+                          Case{2, 3, 2, -5, 8}, Case{7, 2, 7, 2, 0}}) {
+        EXPECT_FLOAT_EQ(ofDistance(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x1 << "," << c.y1;
+        EXPECT_FLOAT_EQ(ofDistance(c.x2, c.y2, c.x1, c.y1), c.distance) << c.x1 << "," << c.y1;
+        EXPECT_FLOAT_EQ(ofDistanceSquared(c.x1, c.y1, c.x2, c.y2), c.distance * c.distance)
+            << c.x1 << "," << c.y1;
+    }
+}
+
 TEST(MathTest, SmallHelpers) {
-    EXPECT_FLOAT_EQ(ofDistance(0, 0, 3, 4), 5);
-    EXPECT_FLOAT_EQ(ofDistanceSquared(1, 1, 4, 5), 25);
     EXPECT_EQ(ofSignOf(2.5f), 1);
     EXPECT_EQ(ofSignOf(-0.1f), -1);
     EXPECT_EQ(ofSignOf(0), 0);
@@ -94,6 +132,10 @@
     EXPECT_FLOAT_EQ(ofToDegrees(static_cast<float>(M_PI)), 180);
     EXPECT_FLOAT_EQ(ofToRadians(90), static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(ofMixLinear(10, 20, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(ofMixLinear(20, 10, 0.25f), 17.5f);
+    // t = 0 gives the first value and t = 1 the second.
+    EXPECT_FLOAT_EQ(ofMixLinear(10, 20, 0), 10);
+    EXPECT_FLOAT_EQ(ofMixLinear(10, 20, 1), 20);
     // Mixing does not clamp: 10 + (20 − 10) × 2 = 30.
     EXPECT_FLOAT_EQ(ofMixLinear(10, 20, 2), 30);
 }
